The parameter rewrite only tries number and string literals, standing as a map entry's value or on the right of a property comparison. Conditions such as `n.ok = true` or `n.x IN [1, 2]` are passed over, so a fault in how the engine binds a boolean or a list, or reuses a plan with one, goes unnoticed. Let the probe also pass booleans in those positions, and non-empty lists of plain numbers, strings and booleans after `IN`. Calls made beforehand should use other values of a fitting kind, and lists of differing length. A given seed may choose differently afterwards.

The rewrite depends on `parameter_places`, which scans the query text with one regular expression and returns the literals that `$rows` can replace. Today that expression accepts a number or a simple string, either after a map key or after a comparison operator that follows a property. A boolean does not fit the literal group, and `IN` is not among the accepted prefixes. A query whose only literals are of these kinds therefore gives no place, and in a mixed query they are never the literal that gets picked.

These cases are worth having because the probe does more than bind a value. It first runs the same text with other values, so that the call that counts may reuse a plan kept from them. A list is interesting here, since a plan could wrongly retain the number of elements as well as their values. A boolean is interesting because a JSON `true` could be bound as something other than what the literal means. Whether the engine has either fault is unknown; the rewrite is simply a valid equivalence that is not exercised yet.

I extend the single scan instead of adding a second one for lists. The probe remembers its place as an index into the result, so one left-to-right list of matches keeps that scheme intact. The expression is assembled from named parts: a scalar, a list of scalars, the existing prefixes and the closing lookahead. The scalar sits in group 1 and the list in group 2, and only one of them takes part in a match, so the loop asks which one matched before it reads the position and length. Replacing single elements, as in `n.x IN [$rows, 2]`, would be another valid rewrite, but it would keep the list length fixed in the text and miss the more useful case.

The conversion to JSON stays simple. Strings containing either quote character or a backslash are still excluded, so each single quote in a matched literal is a delimiter. Replacing all of them with double quotes is right for one string and for a list of strings alike. Numbers, `true` and `false` are already spelled as JSON, and so are the brackets and commas.

Take `n.x IN [1, 2] RETURN n`. The present expression finds nothing in it. The new one finds the list with the JSON value `[1, 2]`, and the text becomes `n.x IN $rows RETURN n`. It runs first with `[7]` and `[7, -3, 7]`, then with `[1, 2]`. For `n.ok = true RETURN n` the present code also finds nothing, while the new code gives `n.ok = $rows RETURN n`, called with `false` and then with `true`.

`other_values` needs its own care, because a list or a boolean would otherwise fall through to the integers 7 and -3 or, for a list with a point in it, to the floats 7.25 and -3.5. For a list I drop the opening bracket and call the function again, since the remainder starts with the first element and that settles the kind well enough. A later decimal point makes the substitutes floats, which is harmless because those answers are discarded. A boolean has only one other value, so I use `front()` and `back()` of the result instead of assuming two entries. The list lengths 1 and 3 cannot both equal the literal's length. A literal `[7]` does coincide with the first earlier call, but the second still differs.

Some forms stay out on purpose. An empty list does not match, nor does a list holding `null`, a variable or a nested list, because the list pattern demands at least one scalar and nothing else. The lookahead still applies after booleans and lists, so a longer word starting with `true` is not cut short. Places that match today still match with the same JSON, but more candidates can change which one `random.below` selects for a seed.

A test should pin down the text and the JSON value for a boolean in a map and in a comparison, and for integer, string and mixed lists after `IN`. It should also check that `IN []` gives no place, and that a list of booleans gets valid earlier values, since that is where the single-entry result matters. The comparison of the two answers needs no change, because the value passed in the last call is the same as the literal.

@@ -8,6 +8,7 @@
  */
 #include "rewrite_oracles.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 }
 
 
-// A literal a parameter can stand for: a map entry's value or the right side
-// of a comparison with a property. `json` is the same value as a parameter.
+// A literal a parameter can stand for: a map entry's value, the right side
+// of a comparison with a property, or the whole list after IN. `json` is the
+// same value as a parameter.
 struct LiteralAt {
   // Offset and length cover the literal as written, quotes included: for 'ab' the length is 4 and
   // json is "ab" in double quotes.
@@ -64,15 +66,26 @@
 std::vector<LiteralAt> parameter_places(const std::string& text) {
   // Expects text without marks, since a mark byte between the operator and the literal would
   // prevent a match. Strings with quotes or backslashes are left out, so the rest can be put
-  // between JSON quotes without escaping them. The lookahead makes sure that the whole literal is
-  // taken, not the first digits of a longer token.
-  static const std::regex kPlace(R"(([{,] ?\w+: |\.\w+ (?:=|<>|<|<=|>|>=) )(-?\d+(?:\.\d+)?|'[^'"\\]*')(?=[,})\s]))");
+  // between JSON quotes without escaping them.
+  static const std::string kScalar = R"((?:-?\d+(?:\.\d+)?|'[^'"\\]*'|true|false))";
+  // At least one element, and scalars only: a list with a variable in it is not a constant.
+  static const std::string kList = "\\[" + kScalar + "(?:, ?" + kScalar + ")*\\]";
+  static const std::string kBefore = R"((?:[{,] ?\w+: |\.\w+ (?:=|<>|<|<=|>|>=) ))";
+  // The lookahead makes sure that the whole literal is taken, not the first digits of a longer
+  // token.
+  static const std::string kEnd = R"((?=[,})\s]))";
+  // Group 1 is a scalar, group 2 a list; a match has exactly one of them.
+  static const std::regex kPlace("(?:" + kBefore + "(" + kScalar + ")| IN (" + kList + "))" + kEnd);
   std::vector<LiteralAt> places;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlace); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    std::string value = m[2].str();
-    if (value.front() == '\'') value = '"' + value.substr(1, value.size() - 2) + '"';
-    places.push_back(LiteralAt{static_cast<std::size_t>(m.position(2)), static_cast<std::size_t>(m.length(2)), value});
+    const std::size_t group = m[1].matched ? 1 : 2;
+    std::string value = m[group].str();
+    // No string here has a quote inside, so every single quote opens or closes one. The rest of
+    // the literal (numbers, true, false, brackets, commas) is written alike in JSON.
+    std::replace(value.begin(), value.end(), '\'', '"');
+    places.push_back(
+        LiteralAt{static_cast<std::size_t>(m.position(group)), static_cast<std::size_t>(m.length(group)), value});
   }
   return places;
 }
@@ -80,6 +93,15 @@
 // Values of the literal's kind other than it: the calls before the one that
 // counts, so that it may reuse a plan kept from them.
 std::vector<std::string> other_values(const std::string& json) {
+  if (json.front() == '[') {
+    // Without its bracket the list starts with its first element, which tells the kind. The two
+    // lengths differ, so at least one is not the literal's: a kept plan must not fix the length.
+    const std::vector<std::string> other = other_values(json.substr(1));
+    return {"[" + other.front() + "]", "[" + other.front() + ", " + other.back() + ", " + other.front() + "]"};
+  }
+  // A boolean has a single other value.
+  if (json.front() == 't') return {"false"};
+  if (json.front() == 'f') return {"true"};
   // The quote is tested before the point, because a string may contain a point too.
   if (json.front() == '"') return {"\"zz\"", "\"a\""};
   if (json.find('.') != std::string::npos) return {"7.25", "-3.5"};
@@ -123,7 +145,7 @@
                  if (!q.rows_json.empty() || pick >= places.size()) return std::nullopt;
                  const LiteralAt& place = places[pick];
                  // With 5 as the chosen literal, `n.x = 5 RETURN n` becomes `n.x = $rows RETURN
-                 // n`.
+                 // n`. A list is replaced whole: `n.x IN [1, 2]` becomes `n.x IN $rows`.
                  const std::string b = a.substr(0, place.start) + "$rows" + a.substr(place.start + place.length);
                  Database& db = fixture.reads();
                  const Answer answer_a = db.run(a, route);
